When the memory map could not be read, the PLC information still takes the bootloader's identity from memory at an address that cannot be trusted. Show the boot firmware, hardware and vendor as "Not available" then, without letting this suppress the status and checksums.

bootIdentityFromMemory goes straight to readBootText with kBootIdentityOffset and stores the outcome in m_answered. The offset only means something relative to the bootloader's base address, which comes from the controller's memory map. Nothing here looks at m_mapRead, so after a failed map read the base is probably the initial value or one left by a controller connected earlier. The request then goes to an arbitrary place.

That has two bad outcomes. If the stale address happens to return a text starting with kBootloaderName, say "BOOTLD V1.2", the present lines show it as txt_boot_firmware, although nothing ties that address to this controller. If the controller refuses the read, m_answered becomes false, txt_boot_firmware is left untouched, and only the hardware and vendor read "Not available". The cleared flag probably also stops the later status and checksum requests, which do not need the map. With the check in place, both inputs give "Not available" in all three fields, and m_answered keeps the value it had on entry.

I put the check inside bootIdentityFromMemory rather than in front of its calls, because the rule belongs to the read itself and identityVariant2Or3 probably relies on the same function. Setting m_answered to false on the early return would be wrong: no request was made, so there is no missing answer to record. In identityVariant1 the connection exists just for these memory reads, so without a map I skip both ConnectToController and LogoutFromController. The two calls have to depend on the same condition, otherwise a connection would stay open or a logout would go out without a login.

With m_mapRead true, the sequence of connect, reads and logout stays as it is, including the way a failed connect shows up through the reads. A test should let the map request fail while the identity is answered, with a leftover base that points at a plausible bootloader text. It should expect "Not available" in the three boot fields, no memory read, and status and checksums still requested.

@@ -146,10 +146,12 @@
     ByteArray response;
     // The memory reads get a connection of their own, closed again before statusAndChecksums opens
     // the next. The result of the connect is not looked at; a failure shows in m_answered through
-    // the reads.
-    ConnectToController(m_link, response);
+    // the reads. Without a map there are no reads and so no connection.
+    if (m_mapRead)
+        ConnectToController(m_link, response);
     bootIdentityFromMemory();
-    LogoutFromController(m_link, response);
+    if (m_mapRead)
+        LogoutFromController(m_link, response);
 }
 
 void Filling::identityVariant2Or3(const std::string& identity)
@@ -200,6 +202,12 @@
 
 void Filling::bootIdentityFromMemory()
 {
+    // Without a map read in this run the base of the bootloader could not be relied on. Nothing is
+    // asked then, so m_answered keeps its value and the later steps still run.
+    if (!m_mapRead) {
+        m_info.txt_boot_firmware = m_info.txt_boot_hardware = m_info.txt_boot_vendor = kNotAvailable;
+        return;
+    }
     std::string firmware;
     m_answered = readBootText(m_link, kBootIdentityOffset, firmware);
     bool secondRead = false;
